The rules that decide how many stroke points a candidate curve scores are written out twice, once for counting at a single depth and once for counting at several depths in one walk. The box test, the halving arithmetic and the early-stop threshold must match exactly, yet nothing but careful copying keeps them equal, and a slip would silently change which curve is fitted. Give each of these rules a single definition that both ways of counting share. Every count, every fitted curve and the cost of counting should stay as they are today.

The score of a candidate comes from a recursive walk: take the control box of a cubic, keep the points inside it, halve the cubic, and go on in both halves until the wanted depth is reached. The file has two such walks. count_in_pieces returns the count at one depth, and count_depths fills an array with the counts at several depths in one pass.

Both walks spell out the same four things. They compute left, right, top and bottom from the control points and test against them with inclusive comparisons. They compact the points inside into a scratch list. They halve the cubic with truncated integer means, and they compare the first half's count with a fifth of the expected one. At present each of these exists in two copies that agree only because they were typed alike.

That agreement is a requirement, because the comment above count_depths promises every depth the count that a walk of its own gives. If someone changed one comparison from <= to < in one copy, or rounded one mean differently, both functions would still compile and return plausible numbers. The fit takes the candidate with the best count, so the visible effect would be a slightly different outline, which is hard to trace back to a box test.

The obvious radical alternative is to drop count_in_pieces and call count_depths with one bit set. I decide against it. count_depths describes depths as bits of a uint32_t and keeps its partial results in first[32] and second[32], so it cannot express a depth above 31, whereas count_in_pieces takes the depth as a plain int. Merging them would either narrow what the single-depth count accepts or need a second mechanism for the deep case. The recursion in each function is short and differs for a reason; it is the steps inside it that should not differ.

So I keep the two walks and give the steps names. control_box holds the four limits and the inclusive test, and box_of builds it from a fixed_cubic. count_in_box serves the leaves, keep_in_box does the compaction, halve makes the two halves, and ends_early holds the threshold. What remains in count_in_pieces is the order of the steps and its recursion, which is the part that really belongs to it.

A small example fixes the arithmetic. Take a flat cubic with x controls 0, 256, 768 and 1024, all y at 0, and three points at x = 100, 512 and 900 on the same line. At depth 0 the box runs from 0 to 1024 and the count is 3. At depth 1 the halves have the x controls 0, 128, 320, 512 and 512, 704, 896, 1024. The first half holds 100 and 512, the second holds 512 and 900, and the sum is 4. The present lines give these values in both walks, and so does the shared code, because halve keeps the same means in the same order and both halves still share the middle point.

The early stop deserves the same care, because it mixes an int with a double. With expected = 100 the product expected * 0.2 is 20, so a first half with 19 points ends the count and returns 19, while a first half with 20 points goes on to the second half. With expected at 20 or below the count never stops early. ends_early keeps the expression as it stands, including the strict comparisons, and takes early_stop as an argument so that neither caller has to combine the flag with the rule itself.

The compaction loop is the hot part, and the cost must not rise. It writes every point to kept[k] and advances k only for a point inside, which avoids a branch per point. I keep that form. One detail matters once it becomes a function: the list being written holds ints, and so does the box. If the box came in by reference and the function were not inlined, the compiler would have to assume that a store could change the limits and reload them. Passing control_box by value rules that out, and four ints are cheap to copy per piece.

count_depths also walks the set bits of a mask in three places, each time with the same expression that clears the lowest bit. I put that into for_each_depth, which calls a function object with each depth, smallest first. The per-depth decision about stopping then becomes a lambda that captures first, res and need_second by reference. The order of the visits does not influence the result, since each depth touches only its own place in res and its own bit in need_second.

The conversion from m_bezier_i to fixed_cubic is another copy that can go. It is written as a list of eight members in count_curve, in count_inside_depths and in the candidate search. A swapped pair in one of them would score a different curve than the others do. fixed_controls does the conversion once, and all three places call it.

Two of those places also carry a temporary res[32] that is copied out afterwards. It is unnecessary, because count_depths writes only the depths it is asked for. In the candidate search the wanted mask already excludes the depths in e->known. Suppose known has bits 6 to 8 and wanted comes out as 9 and 10: today res receives two values, and a loop over 32 places copies them into e->counts. If count_depths writes into e->counts directly, places 9 and 10 get the same two values and places 6 to 8 are not touched.

This makes a property of count_depths that was merely convenient into one that a caller depends on, so the comment at its empty-run exit has to say so. All three exits respect it. The empty case writes the wanted depths, the leaf case writes res[level], which is the one depth still asked for under the stated precondition, and the general case writes res[level] only when its bit is set, plus the deeper wanted depths.

In count_inside_depths the mask covers every depth from 0 to max_depth, so with a non-empty run each place of counts receives its value straight from the walk. With an empty run the function returns before it reaches the walk. For max_depth = 31 the mask is still chosen separately as ~0u, because I leave that line alone. No caller sees a difference in signature or in values.

What a test should pin down is the agreement itself: for a set of curves, with and without the early stop, count_inside at each depth equals an independently written count, and count_inside_depths gives the same number in the same place. As far as I know, the program's tests already compare count_inside with a plain count and run count_inside_depths to depth 10, so they cover most of this. The inputs I would watch are a point exactly on the shared middle of two halves, negative coordinates, where truncation toward zero differs from rounding down, and a first half that lands exactly on a fifth of the expected count.

@@ -81,6 +81,25 @@
   int c[8];
 };
 
+// The one place that puts a curve's control points into the order the counting reads.
+fixed_cubic fixed_controls(const m_bezier_i& q) {
+  return {{q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3}};
+}
+
+// Halving by repeated means. Controls 0, 256, 768, 1024 give q = 128, 512, 896, then r = 320, 704
+// and s = 512. Both halves share s, so a point exactly there is counted in both.
+void halve(const fixed_cubic& whole, fixed_cubic& a, fixed_cubic& b) {
+  const int* c = whole.c;
+  for (int axis = 0; axis < 2; ++axis) {
+    const int p0 = c[axis], p1 = c[2 + axis], p2 = c[4 + axis], p3 = c[6 + axis];
+    const int q0 = mean(p0, p1), q1 = mean(p1, p2), q2 = mean(p2, p3);
+    const int r0 = mean(q0, q1), r1 = mean(q1, q2);
+    const int s = mean(r0, r1);
+    a.c[axis] = p0, a.c[2 + axis] = q0, a.c[4 + axis] = r0, a.c[6 + axis] = s;
+    b.c[axis] = s, b.c[2 + axis] = r1, b.c[4 + axis] = q2, b.c[6 + axis] = p3;
+  }
+}
+
 // A point's fixed-point position, copied out of the run once per fit so that the counting walks
 // plain pairs instead of following a pointer per point and candidate.
 struct fixed_xy {
@@ -91,6 +110,55 @@
   std::vector<fixed_xy> xy(points.size());
   for (size_t i = 0; i < points.size(); ++i) xy[i] = {points[i]->x256, points[i]->y256};
   return xy;
+}
+
+// The steps of the counting. Both walks below are made of these, so that a count at one depth and
+// a count at several depths cannot drift apart.
+
+// The box around a piece's four control points. Points on its border are inside.
+struct control_box {
+  int left, top, right, bottom;
+  bool holds(const fixed_xy& p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+};
+
+control_box box_of(const fixed_cubic& q) {
+  const int* c = q.c;
+  return {std::min({c[0], c[2], c[4], c[6]}), std::min({c[1], c[3], c[5], c[7]}),
+          std::max({c[0], c[2], c[4], c[6]}), std::max({c[1], c[3], c[5], c[7]})};
+}
+
+int count_in_box(control_box box, const fixed_xy* pts, int n) {
+  int k = 0;
+  for (int i = 0; i < n; ++i) k += box.holds(pts[i]);
+  return k;
+}
+
+// Copies the points inside the box to `kept`, in order, and returns how many there are. The box is
+// taken by value because the stores to kept are ints too and could otherwise seem to change it.
+int keep_in_box(control_box box, const fixed_xy* pts, int n, fixed_xy* kept) {
+  int k = 0;
+  // Every point is written at kept[k], but k moves on only for a point inside, so the next one
+  // overwrites a point outside. As k never passes i, the list stays within its stride. Dropping
+  // outside points loses nothing: truncated means stay within the range of their inputs, so the
+  // halves' boxes lie inside this one.
+  for (int i = 0; i < n; ++i) {
+    kept[k] = pts[i];
+    k += box.holds(pts[i]);
+  }
+  return k;
+}
+
+// With expected = 100, a first half holding 19 points or fewer ends the count. The expectation
+// halves at each level, 800, 400, 200, 100, 50, 25, 12, so small pieces are always counted in full.
+bool ends_early(bool early_stop, int expected, int first) {
+  return early_stop && expected > 20 && expected * 0.2 > first;
+}
+
+// Calls f(D) for each depth D whose bit is set, the smallest first.
+template <class F>
+void for_each_depth(uint32_t depths, F f) {
+  // Clearing the lowest set bit each time visits exactly the set ones.
+  for (; depths; depths &= depths - 1) f(std::countr_zero(depths));
 }
 
 // Scratch lists of the counting, one per halving level, each as long as the run.
@@ -110,48 +178,22 @@
 int count_in_pieces(const fixed_cubic& q, const fixed_xy* pts, int n, int depth, int expected, bool early_stop,
                     count_scratch& scratch) {
   if (n == 0) return 0;
-  const int* c = q.c;
-  const int left = std::min({c[0], c[2], c[4], c[6]}), right = std::max({c[0], c[2], c[4], c[6]});
-  const int top = std::min({c[1], c[3], c[5], c[7]}), bottom = std::max({c[1], c[3], c[5], c[7]});
-  auto inside = [&](const fixed_xy& p) { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; };
-  if (depth == 0) {
-    int k = 0;
-    for (int i = 0; i < n; ++i) k += inside(pts[i]);
-    return k;
-  }
+  const control_box box = box_of(q);
+  if (depth == 0) return count_in_box(box, pts, n);
   fixed_xy* kept = scratch.level(depth);
-  int k = 0;
-  // Every point is written at kept[k], but k moves on only for a point inside, so the next one
-  // overwrites a point outside. As k never passes i, the list stays within its stride. Dropping
-  // outside points loses nothing: truncated means stay within the range of their inputs, so the
-  // halves' boxes lie inside this one.
-  for (int i = 0; i < n; ++i) {
-    kept[k] = pts[i];
-    k += inside(pts[i]);
-  }
+  const int k = keep_in_box(box, pts, n, kept);
   fixed_cubic a, b;
-  // Halving by repeated means. Controls 0, 256, 768, 1024 give q = 128, 512, 896, then r = 320,
-  // 704 and s = 512. Both halves share s, so a point exactly there is counted in both.
-  for (int axis = 0; axis < 2; ++axis) {
-    const int p0 = c[axis], p1 = c[2 + axis], p2 = c[4 + axis], p3 = c[6 + axis];
-    const int q0 = mean(p0, p1), q1 = mean(p1, p2), q2 = mean(p2, p3);
-    const int r0 = mean(q0, q1), r1 = mean(q1, q2);
-    const int s = mean(r0, r1);
-    a.c[axis] = p0, a.c[2 + axis] = q0, a.c[4 + axis] = r0, a.c[6 + axis] = s;
-    b.c[axis] = s, b.c[2 + axis] = r1, b.c[4 + axis] = q2, b.c[6 + axis] = p3;
-  }
+  halve(q, a, b);
   const int first = count_in_pieces(a, kept, k, depth - 1, expected / 2, early_stop, scratch);
-  // With expected = 100, a first half holding 19 points or fewer ends the count here. The
-  // expectation halves at each level, 800, 400, 200, 100, 50, 25, 12, so small pieces are always
-  // counted in full. The result is then a low partial count, good enough to reject a candidate.
-  if (early_stop && expected > 20 && expected * 0.2 > first) return first;
+  // The result is then a low partial count, good enough to reject a candidate.
+  if (ends_early(early_stop, expected, first)) return first;
   return first + count_in_pieces(b, kept, k, depth - 1, expected / 2, early_stop, scratch);
 }
 
 int count_curve(const m_bezier_i& q, const std::vector<fixed_xy>& points, int depth, int expected, bool early_stop,
                 count_scratch& scratch) {
-  const fixed_cubic f{{q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3}};
-  return count_in_pieces(f, points.data(), static_cast<int>(points.size()), depth, expected, early_stop, scratch);
+  return count_in_pieces(fixed_controls(q), points.data(), static_cast<int>(points.size()), depth, expected,
+                         early_stop, scratch);
 }
 
 // The counts of one curve at several depths in one walk: bit D of `wanted` asks for the count at
@@ -161,63 +203,43 @@
 void count_depths(const fixed_cubic& q, const fixed_xy* pts, int n, int level, uint32_t wanted, int expected,
                   bool early_stop, count_scratch& scratch, int* res) {
   if (n == 0) {
-    // Clearing the lowest set bit each time visits exactly the wanted depths. The other places of
-    // res stay unwritten, so a caller may read only those it asked for.
-    for (uint32_t bits = wanted; bits; bits &= bits - 1) res[std::countr_zero(bits)] = 0;
+    // Only the wanted depths are written, here and below. The other places of res keep what they
+    // held, so a caller learns nothing new from them but may have older counts there.
+    for_each_depth(wanted, [&](int d) { res[d] = 0; });
     return;
   }
-  const int* c = q.c;
-  const int left = std::min({c[0], c[2], c[4], c[6]}), right = std::max({c[0], c[2], c[4], c[6]});
-  const int top = std::min({c[1], c[3], c[5], c[7]}), bottom = std::max({c[1], c[3], c[5], c[7]});
-  auto inside = [&](const fixed_xy& p) { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; };
+  const control_box box = box_of(q);
   // Keeps the wanted depths below this node. At level 6 the mask (2 << 6) - 1 = 127 removes depths
   // 0 to 6, so a request for 6, 7 and 8 leaves 7 and 8.
   const uint32_t deeper = level >= 31 ? 0 : wanted & ~((2u << level) - 1);
   // With nothing deeper wanted, this level must be the one depth still asked for. That relies on
   // callers passing at least one bit and none below level.
   if (!deeper) {
-    int k = 0;
-    for (int i = 0; i < n; ++i) k += inside(pts[i]);
-    res[level] = k;
+    res[level] = count_in_box(box, pts, n);
     return;
   }
   // Level counts up from the whole curve here, while count_in_pieces counts depth down. Either way
   // the halves write to another list, so this one is still intact when the second half reads it.
   fixed_xy* kept = scratch.level(level);
-  int k = 0;
-  for (int i = 0; i < n; ++i) {
-    kept[k] = pts[i];
-    k += inside(pts[i]);
-  }
+  const int k = keep_in_box(box, pts, n, kept);
   if (wanted >> level & 1) res[level] = k;
   fixed_cubic a, b;
-  for (int axis = 0; axis < 2; ++axis) {
-    const int p0 = c[axis], p1 = c[2 + axis], p2 = c[4 + axis], p3 = c[6 + axis];
-    const int q0 = mean(p0, p1), q1 = mean(p1, p2), q2 = mean(p2, p3);
-    const int r0 = mean(q0, q1), r1 = mean(q1, q2);
-    const int s = mean(r0, r1);
-    a.c[axis] = p0, a.c[2 + axis] = q0, a.c[4 + axis] = r0, a.c[6 + axis] = s;
-    b.c[axis] = s, b.c[2 + axis] = r1, b.c[4 + axis] = q2, b.c[6 + axis] = p3;
-  }
+  halve(q, a, b);
   // Filled only at the depths passed down, so the loops below read them through the same bit sets.
   int first[32], second[32];
   count_depths(a, kept, k, level + 1, deeper, expected / 2, early_stop, scratch, first);
   uint32_t need_second = 0;
-  for (uint32_t bits = deeper; bits; bits &= bits - 1) {
-    const int d = std::countr_zero(bits);
+  for_each_depth(deeper, [&](int d) {
     // The stop is decided per depth, since the same first half can count differently at different
     // depths. Depths that stop keep the first count; the others go into need_second.
-    if (early_stop && expected > 20 && expected * 0.2 > first[d])
+    if (ends_early(early_stop, expected, first[d]))
       res[d] = first[d];
     else
       need_second |= 1u << d;
-  }
+  });
   if (!need_second) return;
   count_depths(b, kept, k, level + 1, need_second, expected / 2, early_stop, scratch, second);
-  for (uint32_t bits = need_second; bits; bits &= bits - 1) {
-    const int d = std::countr_zero(bits);
-    res[d] = first[d] + second[d];
-  }
+  for_each_depth(need_second, [&](int d) { res[d] = first[d] + second[d]; });
 }
 
 // What the candidates of one run counted, by handle steps: a fit that fails is tried again on
@@ -486,11 +508,10 @@
   if (points.empty()) return;
   count_scratch scratch(max_depth, points.size());
   const std::vector<fixed_xy> xy = fixed_positions(points);
-  const fixed_cubic f{{curve.x0, curve.y0, curve.x1, curve.y1, curve.x2, curve.y2, curve.x3, curve.y3}};
-  int res[32];
+  // Bits 0 to max_depth are all set, so the walk writes each place of counts and none beyond.
   const uint32_t all = max_depth == 31 ? ~0u : (2u << max_depth) - 1;
-  count_depths(f, xy.data(), static_cast<int>(xy.size()), 0, all, expected, early_stop, scratch, res);
-  std::copy(res, res + max_depth + 1, counts);
+  count_depths(fixed_controls(curve), xy.data(), static_cast<int>(xy.size()), 0, all, expected, early_stop, scratch,
+               counts);
 }
 
 m_bezier* pick_best(const ptrvector<m_bezier>& candidates) {
@@ -554,13 +575,9 @@
           // Taken after the push, since growth can move the entries.
           e = &memo->entries.back();
         }
-        const m_bezier_i& q = *c->box_curve;
-        const fixed_cubic f{{q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3}};
         const uint32_t wanted = retry_depths(depth) & ~e->known;
-        int res[32];
-        count_depths(f, xy.data(), m, 0, wanted, m, early_stop, scratch, res);
-        for (int dd = 0; dd < 32; ++dd)
-          if (wanted >> dd & 1) e->counts[dd] = res[dd];
+        // Writes the wanted depths only, so the counts known already stay as they are.
+        count_depths(fixed_controls(*c->box_curve), xy.data(), m, 0, wanted, m, early_stop, scratch, e->counts);
         e->known |= wanted;
       }
       c->inside = e->counts[depth];
